Fix the saved bar policy when several Android users of one device use Apply System Bars. `policy_control` is in the global settings space, so all users share it, but its original value is saved per user. If user 0 has already hidden the bars and user 10 applies next, user 10's saved "original" is the value that user 0's Apply wrote. If user 10 restores last, the bars are hidden again and no entry is left to undo that. User 10's entry should hold the policy from before user 0's Apply. Entries that already exist should stay as they are.

The two settings handled here do not have the same reach. `icon_blacklist` is read and written in the secure space, which Android keeps per user, while `policy_control` is in the global space, which has one value for the whole device. Passing `--user` to the settings tool does not change that for a global key. The snapshot treats both alike: `SystemBarSnapshot{policy, icons, user}` is stored under a key for one device and one user.

That is harmless with a single user, because the first Apply reads the real original and later ones keep the existing entry. It goes wrong once a second user applies. That user has no entry, so `!backup.exists` is true and the policy just read from the device is saved as the original. By then the shared value may already be the one that the first user's Apply wrote.

Take a device whose `policy_control` is unset, so it reads as "null", and call the result of `SystemBars::policy(true, true)` P. User 0 applies with both switches on: the entry for user 0 holds "null" and the device holds P. User 10 then applies, and under the present lines the entry for user 10 holds P. User 0 restores, which deletes the key. User 10 restores last, which puts P back. The write reads back correctly, so the entry is dropped, the bars are hidden, and nothing is left that remembers "null".

Under the new lines user 10's Apply still reads P, but `originalPolicy` finds P among the values that Apply can write and looks at what is saved for this device. It finds "null" in user 0's entry and returns that, so user 10's entry holds "null". Both restores then delete the key, in whichever order they run. The icons value is still saved exactly as read, because it really does belong to user 10.

The most direct alternative is to save the policy under a key of its own per device, without a user. That would match the setting's reach better, but it adds a stored format beside the present one, and existing entries would need migrating. It also raises the question of when the shared entry may be dropped. The information needed is already in the other users' entries, so I prefer to read it from there and leave the stored format alone.

Finding those entries needs some care, because the number of Android users is not known and I do not want to depend on how `SystemBars::backupKey` builds its text. `savedPolicies` therefore goes through the keys of the settings store and decodes each value that is a byte array. It accepts an entry when its key equals `backupKey(serial, snapshot->user)`. That one comparison rejects entries of other devices, entries that name the wrong user, and unrelated settings that happen to decode. The store is probably small, and the scan runs at most once per Apply, when the user has no entry yet.

The type check and the decoding now serve two callers, so I move them into `snapshotIn`. `storedBackup` keeps its result: a value of another type still gives no snapshot, and a snapshot for another user is still reset after decoding. Only the place of the check changes.

Another user's entry must not always win. Suppose user 0's entry is still there, and somebody has since set `policy_control` by hand to a value that Apply does not write. That value is what user 10 should get back, so `originalPolicy` returns the current value at once when it is not in `appliedPolicies()`. That list is computed from `SystemBars::policy` for the four positions of the two switches, so it cannot drift from what Apply writes.

The opposite case matters too. Apply with both switches off probably gives "null", since the header says that "null" deletes the setting. If user 0 had a hand-made policy X and applied that way, the device reads "null" when user 10 applies, and the present lines save "null". The new lines find X in user 0's entry, see that Apply cannot have written it, and save X. Without this step, user 10 restoring last would delete a policy that user 0's restore had just put back.

Entries saved before this change may disagree, because a second user's entry may hold P where the first one holds "null". I cannot tell from the entries which came first, so the order of preference is deliberate. A value that Apply never writes comes first. After that "null" wins, whether it is on the device or in an entry, because a hiding value next to it most likely came from an Apply. When neither is present, the saved value is used, which covers a device whose bars were already hidden before the first Apply.

I do not rewrite entries that already exist, and restore keeps writing exactly what its own entry holds. Correcting an old entry would mean guessing about data that may be the only trace of the device's values, and that is a worse risk than leaving it. So a second user's entry that already holds P still restores P; the change prevents new entries of that kind.

Restore also still writes the policy while another user has an entry. With a shared setting, this shows the bars for the other user as well. Skipping the write would leave the user who asked for a restore with hidden bars, which is harder to understand, so I keep the behaviour and say so in a comment at that write. The other user's entry stays in place and now holds the same original.

The word "null" now decides two things: whether `put` deletes the key, and which saved policy is preferred. I give it a name, `unsetValue`, beside the other setting constants and use it in both places. The comparison in `put` has the same meaning as before.

A test should run the sequence above against a fake device with one shared policy and two users, restore in both orders, and check that the policy ends as "null" each time. Further cases should pin the entry saved for user 10. With X in user 0's entry and "null" on the device it holds X, and with a hand-set value on the device it holds that value. An entry under another serial must have no influence, and the saved icons must always be user 10's own.

@@ -5,6 +5,11 @@
  * stores a snapshot first if there is none, then writes new values; restore writes the stored ones
  * back and drops the entry. Both go through the same write-and-verify step, which throws on a
  * mismatch and so ends the operation before any later step.
+ *
+ * The two settings differ in reach: each Android user has icons of its own, but the setting for the
+ * bars is global, one value for all users of the device. Snapshots are kept per user all the same,
+ * so the policy that goes into a new one may have to come from another user's snapshot: the device
+ * may already hold what that user's apply wrote.
  */
 #include "SystemBarsControl.h"
 
@@ -21,6 +26,9 @@
 const QString iconsKey = QStringLiteral("icon_blacklist");
 const QString globalSpace = QStringLiteral("global");
 const QString secureSpace = QStringLiteral("secure");
+// What the device's settings tool prints for a setting that does not exist; a snapshot keeps it as
+// it is.
+const QString unsetValue = QStringLiteral("null");
 
 QStringList readArguments(qint64 user, const QString &space, const QString &key)
 {
@@ -39,22 +47,84 @@
     std::optional<SystemBarSnapshot> snapshot;
 };
 
+// The snapshot held by a value of the settings store; none when the value is not one.
+std::optional<SystemBarSnapshot> snapshotIn(const QVariant &value)
+{
+    // A value stored under any other type is not converted; it gives no snapshot and so counts as
+    // unreadable.
+    if (value.typeId() != QMetaType::QByteArray)
+        return std::nullopt;
+    return SystemBarSnapshot::decoded(value.toByteArray());
+}
+
 StoredBackup storedBackup(const QString &key, qint64 user)
 {
     QSettings &store = AppSettings::store();
     if (!store.contains(key))
         return {};
-    const QVariant value = store.value(key);
-    std::optional<SystemBarSnapshot> snapshot;
-    // A value stored under any other type is not converted; it leaves the snapshot empty and so
-    // counts as unreadable.
-    if (value.typeId() == QMetaType::QByteArray)
-        snapshot = SystemBarSnapshot::decoded(value.toByteArray());
+    std::optional<SystemBarSnapshot> snapshot = snapshotIn(store.value(key));
     // A snapshot naming another user must not be written to this one. With user 10 asked for and
     // user 0 in the snapshot, the entry is reported as existing but unreadable.
     if (snapshot && snapshot->user != user)
         snapshot.reset();
     return {true, snapshot};
+}
+
+// The values apply can write to "policy_control", one for each position of its
+// two switches.
+QStringList appliedPolicies()
+{
+    QStringList policies;
+    for (const bool hideStatus : {false, true}) {
+        for (const bool hideNavigation : {false, true})
+            policies << SystemBars::policy(hideStatus, hideNavigation);
+    }
+    return policies;
+}
+
+// The policies in the readable entries of the device, whichever user they were
+// saved for.
+QStringList savedPolicies(const QString &serial)
+{
+    const QSettings &store = AppSettings::store();
+    QStringList policies;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys) {
+        const std::optional<SystemBarSnapshot> snapshot = snapshotIn(store.value(key));
+        // The users of the device are not known here, so the key is made again from the user the
+        // snapshot names. It differs for another device's entry, for an entry that names the wrong
+        // user and for any other setting.
+        if (snapshot && key == SystemBars::backupKey(serial, snapshot->user))
+            policies << snapshot->policy;
+    }
+    return policies;
+}
+
+// The policy to save as the original for a user without an entry, given the one
+// the device has now. The setting is shared by all users of the device, so the
+// present value may be what an apply for another user wrote; the value from
+// before that apply is then in the other user's entry.
+QString originalPolicy(const QString &serial, const QString &current)
+{
+    const QStringList applied = appliedPolicies();
+    // No apply wrote this value, so it was set by other means and is the one to come back to,
+    // whatever the entries of other users hold.
+    if (!applied.contains(current))
+        return current;
+    const QStringList saved = savedPolicies(serial);
+    if (saved.isEmpty())
+        return current;
+    // A saved value that apply never writes cannot be the trace of an earlier apply.
+    for (const QString &policy : saved) {
+        if (!applied.contains(policy))
+            return policy;
+    }
+    // Entries may disagree: one saved for a second user may hold what the apply for the first one
+    // wrote. Beside an unset policy, a hiding one is most likely such a trace.
+    if (current == unsetValue || saved.contains(unsetValue))
+        return unsetValue;
+    // The bars were hidden before the first apply already.
+    return saved.constFirst();
 }
 
 // Ends an entry that cannot be read, which nothing else can: only once a copy
@@ -163,6 +233,9 @@
         if (!backup.snapshot)
             throw ADBError(noBackupMessage());
         const SystemBarSnapshot saved = *backup.snapshot;
+        // Written even while another user of the device has an entry, although the bars then come
+        // back for that user too: the setting is shared, and this user asked for the old value.
+        // The other entry stays for that user's own restore.
         co_await put(serial, user, globalSpace, policyKey, saved.policy);
         if (!self)
             co_return;
@@ -179,7 +252,11 @@
         // An existing snapshot is kept as it is. After two applies in a row the current values are
         // those of the first apply, and saving them again would lose the values from before it.
         if (!backup.exists) {
-            AppSettings::store().setValue(key, SystemBarSnapshot{policy, icons, user}.encoded());
+            // The icons are this user's own and are saved as read. The policy is shared with the
+            // other users of the device, so the value just read may come from an apply for one of
+            // them; saved as it is, it would hide the bars again when this user restores last.
+            const SystemBarSnapshot originals{originalPolicy(serial, policy), icons, user};
+            AppSettings::store().setValue(key, originals.encoded());
             // On disk before the first device write.
             AppSettings::save(AppSettings::store());
         }
@@ -205,7 +282,7 @@
     // Android's settings tool prints "null" for a setting that does not exist. A snapshot holding
     // "null" is thus restored by deleting the key, and the read below then returns "null" again
     // and matches; putting the word itself would leave a real setting with that text.
-    if (value == QLatin1String("null"))
+    if (value == unsetValue)
         words << QStringLiteral("delete") << space << key;
     else
         words << QStringLiteral("put") << space << key << value;
